Version comparison misjudges pre-releases. "2.0-beta.3" currently counts as newer than "2.0", and "2.0-beta" counts as equal to it, so someone on a beta may never be offered the finished release. A version with a hyphenated suffix, such as "-beta.3" or "-rc1", should be older than the release with the same numbers. Two such suffixes should be ordered alphabetically without regard to ASCII case, with the numbers inside them compared as numbers. Anything after a "+" in a pre-release version should not count. Versions without such a suffix must compare as they do today.

compareVersions passes both texts to versionComponents and compares the resulting integers position by position, with 0 for a missing part. That works for plain dotted numbers. It has no notion of a pre-release, because versionComponents splits the whole text at each "." and keeps only the leading number of each piece. Whatever follows a hyphen is either dropped or mistaken for a further version part.

Take "2.0-beta.3" against "2.0". The pieces of the first text are "2", "0-beta" and "3", so left is 2, 0, 3 and right is 2, 0. At the third position the loop compares 3 with the filled-in 0 and returns 1, so the beta is newer than the release it leads up to. Without the counter, "2.0-beta" gives 2, 0 on both sides, and the function returns 0. Both answers are wrong in a way that matters: the update hub offers an item to a store installation only when compareVersions of the item and the installed version is exactly 1. With 2.0 in the feed and either beta installed, the result is -1 or 0, so the release is not offered.

The remedy belongs in compareVersions rather than in versionComponents. The latter has a documented contract of its own, namely a list of integers from the pieces between dots, and a list of integers has no room for the fact that a pre-release sorts below its release. I therefore separate the suffix first, give only the release part to versionComponents, and look at the suffixes only when the numbers tie. The existing loop stays as it is, and only its final return 0 becomes a comparison of the suffixes.

The rule for what counts as a suffix has to be narrow, since any text it accepts changes its order. splitVersion looks at the first "-" and accepts it only when an ASCII digit stands directly before it and an ASCII letter directly after it. "2.0-beta" qualifies. "2.0-3", which looks more like a packaging revision, does not, and neither does a text such as "nightly-x". In those cases the whole trimmed text goes to versionComponents, so the numbers are the same as today, and both empty suffixes compare as equal.

A "+" needs care as well. Build metadata may itself contain a hyphen, as in "2.0+5-x", so the search for the hyphen stops at the first "+". When a pre-release is found, the metadata behind it is left out of both halves, and "2.0-beta+5" equals "2.0-beta". When none is found, the metadata stays in the release text and is read as before. Changing that too would alter results that have nothing to do with pre-releases.

For ordering two suffixes I considered the strict semantic versioning rule, which treats an identifier such as "rc10" as plain text. That would put "rc10" before "rc9", which is worse than the tie they get now. comparePrereleases instead walks both suffixes together and compares runs of digits as numbers wherever they occur, so both "rc.10" and "rc10" sort after their 9. Other characters compare by byte value. When one suffix runs out first, the shorter is older, so "beta" precedes "beta.1".

The digit runs are not converted to integers. takeNumber removes leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. This avoids an overflow case for long date stamps and makes "beta.01" equal to "beta.1". The suffix is lower-cased with asciiLowercased, because otherwise "RC1" would sort before "beta2" merely for its capitals. Blanks at the ends are trimmed before the split, so a trailing blank cannot make two identical pre-releases differ.

With the new code, "2.0-beta.3" splits into "2.0" and "beta.3". The components of both sides are 2, 0, the loop finds no difference, and the non-empty suffix against the empty one gives -1. For "2.0-beta.3" against "2.0-rc.1", the present result is 1, because 3 is compared with 1. The new result is -1, because "b" comes before "r".

One consequence deserves attention: a suffix meant as a later fix, such as "2.0-hotfix", is now older than "2.0". That matches the usual meaning of a hyphenated suffix, and a fixed list of known words would miss other pre-release names. I still have to check that the existing comparison cases hold no pair that expects such a suffix to tie with its release.

Tests should pin the two beta cases against "2.0" in both directions, "2.0-beta" against "2.0.0", and "2.0-beta.3" against "2.0.1", which is now older. They should also cover "rc9" with "rc10", "RC1" with "beta2", and metadata after a pre-release. Finally, "2.0-3" against "2.0" should still give 0. I also include algorithm, since the file already uses std::max and the new helper needs std::min.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "QuorlinAgent/platform/Text.h"
@@ -13,6 +14,12 @@
 
 struct AppValues {
   std::string_view raw, display, appcast, stem, bundle, identifier;
+};
+
+// A version text in two halves: "2.0-Beta.3" is release "2.0" and prerelease "beta.3".
+struct VersionText {
+  std::string release;
+  std::string prerelease;  // in ASCII lower case; empty for a finished release
 };
 
 const AppValues& values(UpdatableApp app) {
@@ -36,6 +43,50 @@
 // The characters a URL path keeps as they are: RFC 3986's unreserved characters (kept by
 // percentEncoded itself), the sub-delimiters, ":", "@" and "/".
 constexpr std::string_view kPathAlsoKept = "!$&'()*+,;=:@/";
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A pre-release starts at the first "-" when that stands between an ASCII digit and an ASCII
+// letter, and ends before a "+" (build metadata). Any other text is all release.
+VersionText splitVersion(std::string_view text) {
+  std::string trimmed = platform::trimmedBlanks(text);
+  std::string_view plain = std::string_view(trimmed).substr(0, trimmed.find('+'));
+  auto dash = plain.find('-');
+  if (dash == std::string_view::npos || dash == 0 || !isASCIIDigit(plain[dash - 1])) return {trimmed, ""};
+  std::string prerelease = platform::asciiLowercased(plain.substr(dash + 1));
+  if (prerelease.empty() || prerelease.front() < 'a' || prerelease.front() > 'z') return {trimmed, ""};
+  return {std::string(plain.substr(0, dash)), prerelease};
+}
+
+// Takes the leading run of ASCII digits off `text` and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two pre-releases of the same release, as compareVersions gives it. None at all is
+// newest; runs of digits compare as numbers of any length, other characters by byte.
+int comparePrereleases(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  while (!a.empty() && !b.empty()) {
+    if (isASCIIDigit(a.front()) && isASCIIDigit(b.front())) {
+      auto x = takeNumber(a);
+      auto y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(a.front());
+    auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -115,14 +166,16 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto left = versionComponents(a);
-  auto right = versionComponents(b);
+  auto leftText = splitVersion(a);
+  auto rightText = splitVersion(b);
+  auto left = versionComponents(leftText.release);
+  auto right = versionComponents(rightText.release);
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     std::int64_t x = i < left.size() ? left[i] : 0;
     std::int64_t y = i < right.size() ? right[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  return comparePrereleases(leftText.prerelease, rightText.prerelease);
 }
 
 }  // namespace quorlin::apps
